Removing an exclude pattern puts the folder it covered back to Ready and asks for its start, even if the folder is suspended or the weekly schedule has no period in force. The backup then ignores the user's pause or schedule. Schedule changes and new excludes also overwrite the status of folders that are being deleted, and can ask for their start. Folders released from an exclude should show Paused when suspended and ScheduleWaiting outside a period, without being started. Folders being deleted should be left to the deletion, and excluded folders should keep ExcludedAboveRoot when a period ends or the schedule is cleared.

The worst case is in removeExcludes. Once no remaining pattern matches a covered folder's root, the folder is uncovered and an action is queued with whenStopped. That action looks the folder up again, returns if it is gone or covered anew, and otherwise sets Ready and calls startFolder. It never looks at suspended, and it never asks whether the schedule allows work at that moment.

Take folder 3 with suspended true, covered by a pattern that the user now removes. Under the present lines the action sets Ready and asks the tracker for a start. The tracker may refuse a suspended folder, which I still have to check, but the status is wrong either way, because the user paused this folder and now sees Ready. Under the new lines the answer for folder 3 is Suspended, so it gets Paused and no start is asked for.

Now take folder 4, not suspended, with m_hasSchedules true and m_windowOpen false. Today it also becomes Ready and is started, so a backup can run at a time the weekly schedule forbids. With the new lines it becomes ScheduleWaiting and stays idle. Nothing is lost by that: the folder is no longer covered, so scheduleStart or an active scheduleNext picks it up when a period begins.

The cause is that each place which starts a folder spells out its own conditions. scheduleStart and applySchedules test suspension, presence and the cover mark, scheduleNext tests suspension and the cover mark, and the action in removeExcludes tests only the cover mark. None of them looks at m_deleting. I could add the missing tests to removeExcludes alone, but that would make a fourth hand-written list, free to drift from the others.

So I put the decision in one place, StartRules::holdOn, which answers with the reason a folder is held back instead of a plain bool. The reason matters because removeExcludes has to choose between Paused and ScheduleWaiting. A second function, showHold, turns the reason into a status. Both live in the anonymous namespace, and StartRules receives m_deleting and m_excludes by reference, so the class declaration does not change. A private member function would read a little more naturally, but it would need the header for something that only these functions use.

The order of the reasons is deliberate. Deletion comes first, because a folder on its way out should not be given any other status. Suspension comes next, being the user's explicit wish, then the exclude, and the period last. The sync folder is exempt from the period test, since scheduleStart, scheduleStop and scheduleNext all skip it. If it is released from an exclude outside a period, it is therefore still set to Ready and started, as it is today.

Deletion needs more care than a skipped status. whenStopped is documented to replace an action stored before, and a deletion that waits for the folder's stop probably stores its next step in the same way. An exclude removed during that wait would then overwrite the step. removeExcludes therefore still uncovers such a folder, but moves on before it reaches whenStopped. I take m_deleting to hold an id from the request until the deletion ends or fails, and that should be confirmed where the set is maintained.

The mirror case is addExcludes, which sets ExcludedAboveRoot on a folder being deleted and asks for its stop. There I keep only the cover mark. If I skipped the folder altogether, a deletion that fails would leave behind a folder that a pattern matches but that nothing marks as covered, and the next period could start it. For a folder not being deleted the sequence stays as it is: status, update, stop, then the cover mark.

In removeExcludes the question has to be asked inside the queued action, not when the pattern is removed. The stop can take a while, and in the meantime the user may suspend the folder or the period may end. The action therefore builds its StartRules when it runs, from the current m_windowOpen and m_hasSchedules. The period counts as open when there is no schedule at all, so in the plain case without a schedule the folder still becomes Ready and is started. For a held folder I also call markUpdated, as addExcludes does after it changes a status.

applySchedules has a similar fault when the list is cleared. A folder that still counts as running gets Uploading or AllGood from its counters, even if an exclude covers it or it is being deleted. With the new lines the counters decide only when nothing holds the folder, and otherwise showHold supplies the status. The start condition in the same branch keeps its tests for startFolders, the folder type and presence, and takes the rest from holdOn. An idle folder that is held keeps whatever status it has.

scheduleStop sets ScheduleWaiting on every running folder that it stops, so an excluded folder whose stop is not finished is shown as waiting for the schedule. Now it keeps ExcludedAboveRoot, and a folder being deleted keeps its status. I leave the call to stopFolder in place for both. If an earlier stop was refused, for instance because the folder was still starting, this is another chance to stop it, and skipping it could leave the folder running outside the period.

scheduleNext is where folders being deleted fare worst. Take folder 5, idle, present and being deleted, when scheduleNext arrives with active true. The present lines set QueuedForScan and ask for a start; the new lines leave its status alone and start nothing. Outside a period the function today sets QueuedForScan and relies on flushUpdates to change it to ScheduleWaiting. As the reason is now known, ScheduleWaiting can be set at once, which gives listeners the same final status. With no schedule and active false, the folder is still queued and not started.

Presence stays out of the shared rule. scheduleStart and applySchedules require it, whereas scheduleNext and the action in removeExcludes do not. Requiring it everywhere looks tidy, but a scheduleNext that arrives before the probe has answered for a root would then skip a folder that really is there, and the start might come much later. I keep that difference and say so in the comment on StartRules, so that nobody reads it as an oversight.

The tests should exclude a folder's root, remove the pattern again and check the status and the start in three situations: with the folder suspended, with a schedule that has no period in force, and with no schedule. The first two must give Paused and ScheduleWaiting with no start, and the third must still start the folder. A further test should remove an exclude while a deletion waits for the folder's stop, and check that the deletion completes. The manager tests already add and remove an exclude on a folder's root and also set and clear a schedule, so these cases fit beside them.

@@ -20,6 +20,61 @@
 {
     return Error(
         Error::DatabaseError, QStringLiteral("mpm db is not active. cannot persist schedule change"));
+}
+
+// What keeps a folder from being started.
+enum class StartHold {
+    Nothing,
+    Deleting,
+    Suspended,
+    Excluded,
+    OutsidePeriod,
+};
+
+// Whether a folder may be started now, asked by every function here that starts one. Presence is
+// not part of the answer: scheduleStart and applySchedules test it themselves, while scheduleNext
+// may come before the probe has answered for a root and must not skip that folder.
+struct StartRules
+{
+    const QSet<int> &deleting;
+    const MountpointExcludes &excludes;
+    // Also true when there is no schedule at all.
+    bool periodOpen;
+
+    // The first reason that applies, the strongest one first.
+    StartHold holdOn(const Mountpoint &folder) const
+    {
+        if (deleting.contains(folder.id))
+            return StartHold::Deleting;
+        if (folder.suspended)
+            return StartHold::Suspended;
+        if (excludes.isCovered(folder.id))
+            return StartHold::Excluded;
+        // The sync folder follows no schedule.
+        if (!periodOpen && folder.type != Mountpoint::SyncFolder)
+            return StartHold::OutsidePeriod;
+        return StartHold::Nothing;
+    }
+};
+
+// Gives the folder the status that tells why it is held back.
+void showHold(Mountpoint *folder, StartHold hold)
+{
+    switch (hold) {
+    case StartHold::Nothing:
+    case StartHold::Deleting:
+        // The deletion sets the statuses of its folder itself.
+        break;
+    case StartHold::Suspended:
+        folder->setStatus(Mountpoint::Paused);
+        break;
+    case StartHold::Excluded:
+        folder->setStatus(Mountpoint::ExcludedAboveRoot);
+        break;
+    case StartHold::OutsidePeriod:
+        folder->setStatus(Mountpoint::ScheduleWaiting);
+        break;
+    }
 }
 
 } // namespace
@@ -57,9 +112,12 @@
     for (const auto &folder : m_index.all()) {
         if (!m_excludes.isExcluded(folder->path) || m_excludes.isCovered(folder->id))
             continue;
-        folder->setStatus(Mountpoint::ExcludedAboveRoot);
-        markUpdated(folder->id);
-        m_tracker.stopFolder(folder.get());
+        // A folder being deleted is only marked: its status and its stop belong to the deletion.
+        if (!m_deleting.contains(folder->id)) {
+            folder->setStatus(Mountpoint::ExcludedAboveRoot);
+            markUpdated(folder->id);
+            m_tracker.stopFolder(folder.get());
+        }
         // The cover mark is what scheduleStart, scheduleNext and applySchedules look at before
         // starting a folder. Without it the next period would start an excluded folder again.
         m_excludes.cover(folder->id);
@@ -100,6 +158,10 @@
         // Uncovered before the callback is queued, so that isCovered() inside the callback means a
         // new exclude arrived in the meantime and the start must be dropped.
         m_excludes.uncover(id);
+        // whenStopped keeps one action per folder, so an action given here would replace one that
+        // the deletion is waiting with.
+        if (m_deleting.contains(id))
+            continue;
         // A stop caused by the exclude may still be under way: start after it.
         m_tracker.whenStopped(id, [this, id] {
             // Looked up again by id, because the folder may have been released while its stop was
@@ -107,6 +169,15 @@
             Mountpoint *folder = known(id);
             if (!folder || m_excludes.isCovered(id))
                 return;
+            // Asked only now, because the folder may have been suspended, or the period may have
+            // ended, during the stop. A folder held by the schedule is started by the next period.
+            const StartRules rules { m_deleting, m_excludes, m_windowOpen || !m_hasSchedules };
+            const StartHold hold = rules.holdOn(*folder);
+            if (hold != StartHold::Nothing) {
+                showHold(folder, hold);
+                markUpdated(id);
+                return;
+            }
             folder->setStatus(Mountpoint::Ready);
             if (!m_tracker.startFolder(folder))
                 log().trace(QStringLiteral("Unable to send start due to removeExclude %1").arg(folder->name));
@@ -157,12 +228,17 @@
             continue;
         }
         mp->unscheduled = true;
+        // There is no schedule here, so no period can hold the folder back.
+        const StartHold hold = StartRules { m_deleting, m_excludes, true }.holdOn(*mp);
         // A folder that is already running is not restarted; its counters decide between Uploading
-        // and AllGood.
+        // and AllGood, unless something else holds it and its stop is not finished yet.
         if (m_tracker.isRunning(mp->id)) {
-            mp->setStatus(isUploading(mp) ? Mountpoint::Uploading : Mountpoint::AllGood);
-        } else if (startFolders && mp->type != Mountpoint::SyncFolder && !mp->suspended && mp->present
-            && !m_excludes.isCovered(mp->id)) {
+            if (hold == StartHold::Nothing)
+                mp->setStatus(isUploading(mp) ? Mountpoint::Uploading : Mountpoint::AllGood);
+            else
+                showHold(mp, hold);
+        } else if (startFolders && mp->type != Mountpoint::SyncFolder && mp->present
+            && hold == StartHold::Nothing) {
             mp->setStatus(Mountpoint::QueuedForScan);
             if (m_tracker.startFolder(mp))
                 log().trace(QStringLiteral("Sent start %1").arg(mp->name));
@@ -187,10 +263,11 @@
     // Set before any folder is touched, because flushUpdates turns idle scheduled folders back to
     // ScheduleWaiting while this is false.
     m_windowOpen = true;
+    const StartRules rules { m_deleting, m_excludes, true };
     for (const auto &folder : m_index.all()) {
         Mountpoint *mp = folder.get();
-        if (mp->type == Mountpoint::SyncFolder || mp->suspended || !mp->present || m_tracker.isRunning(mp->id)
-            || m_excludes.isCovered(mp->id))
+        if (mp->type == Mountpoint::SyncFolder || !mp->present || m_tracker.isRunning(mp->id)
+            || rules.holdOn(*mp) != StartHold::Nothing)
             continue;
         if (m_tracker.startFolder(mp)) {
             mp->setStatus(Mountpoint::QueuedForScan);
@@ -210,8 +287,9 @@
             || !m_tracker.isRunning(mp->id))
             continue;
         // Set before the stop is asked for, so listeners see the folder waiting even if the
-        // tracker refuses the stop.
-        mp->setStatus(Mountpoint::ScheduleWaiting);
+        // tracker refuses the stop. An excluded folder and one being deleted keep the status that
+        // says so.
+        showHold(mp, StartRules { m_deleting, m_excludes, false }.holdOn(*mp));
         markUpdated(mp->id);
         if (!m_tracker.stopFolder(mp))
             log().warn(QStringLiteral("Unable to stop scheduled backup of : %1").arg(mp->path));
@@ -233,15 +311,20 @@
         mp->nextWindowStart = next.first ? QDateTime::fromMSecsSinceEpoch(next.first) : QDateTime();
         mp->nextWindowEnd = next.second ? QDateTime::fromMSecsSinceEpoch(next.second) : QDateTime();
         mp->windowActive = active;
-        // This happens outside a period too. With schedules set and active false, flushUpdates
-        // then changes an idle backup folder from QueuedForScan to ScheduleWaiting before it emits
-        // updated().
-        if (!m_tracker.isRunning(mp->id) && !m_excludes.isCovered(mp->id))
-            mp->setStatus(Mountpoint::QueuedForScan);
-        if (active && !m_tracker.isRunning(mp->id) && !m_excludes.isCovered(mp->id)) {
-            log().trace(QStringLiteral("Sending start for : %1 due to next").arg(mp->path));
-            if (!m_tracker.startFolder(mp))
-                log().warn(QStringLiteral("Unable to start due to next update : %1").arg(mp->path));
+        if (!m_tracker.isRunning(mp->id)) {
+            const StartRules rules { m_deleting, m_excludes, active || !m_hasSchedules };
+            const StartHold hold = rules.holdOn(*mp);
+            if (hold == StartHold::Nothing)
+                mp->setStatus(Mountpoint::QueuedForScan);
+            else
+                showHold(mp, hold);
+            // Without a schedule the folder is queued although active is false; it is not started
+            // from here then.
+            if (active && hold == StartHold::Nothing) {
+                log().trace(QStringLiteral("Sending start for : %1 due to next").arg(mp->path));
+                if (!m_tracker.startFolder(mp))
+                    log().warn(QStringLiteral("Unable to start due to next update : %1").arg(mp->path));
+            }
         }
         markUpdated(mp->id);
     }
